The tests for xbd-brdmend try the repair with only one length of TextH, 72 characters. That length is the one where both repaired bytes hold text. Nothing checks a board whose TextH is empty, ends exactly at 70 characters, or fills all 73. File lengths are thin as well: no case is a single byte short of a whole record, or ends inside the second record. Please cover these lengths, and a short TextH over zero repair bytes, so that a mistake at a boundary shows up. Keep the existing checks in force.

The repair touches two bytes of the first record, at offsets 496 and 497. In the 2.06 view of the record, TextH is a string of up to 73 characters that starts with its length byte at 425, so characters 71, 72 and 73 fall on 496, 497 and 498. In the later view TextH stops at 70 characters, and those three bytes are RepairByte, RepairFlag and Reserved498. The interesting inputs are therefore the TextH lengths around 70 to 73.

The present helper, BoardWithLongTextH, takes only a seed and always stores 60 times 'h' followed by "0123456789AB", which is 72 characters. Every full record in the table, in the long-text test and in the read-only test comes from it. So the boards that the program repairs always have 'A' at 496 and 'B' at 497, and a length byte of 72. No test shows what happens when the text ends before the repair fields, or when it runs on into byte 498.

The file lengths have a similar gap. The short file in the table is 998 bytes, which is the size of a board from before 2.06 and well under the 1062 bytes of the 2.06 record. A read that accepted a nearly complete record would still reject 998 bytes, so that case does not pin the limit. On the other side, a single extra byte after the first record is covered, but a second record that is cut off is not.

I want the length of TextH to be an argument. One constant, kTextH, holds all 73 characters, and the helper stores a prefix of the requested length. With length 72 it produces exactly the text that the present helper builds, so the existing cases keep their bytes. The thirteenth character after the 'h' run is 'C', which lands on offset 498, so the full text also puts a known character on the byte that the repair must leave alone.

The existing long-text test already checks the right things: the screen, the later view of TextH, the two repair values, Reserved498 and the second run. It just does so for one length. Copying it for other lengths would give several bodies that can drift apart, and a loop inside one test would stop at the first ASSERT and hide the remaining lengths. The file already has a parametrised suite for the board files, so a second one with the length as its parameter fits the style and names each length in the test name.

I considered putting the TextH lengths into the BoardCase table instead. That table compares bytes before and after one run, and it does not look at the later view or at a second run. It is the better place for cases about the file itself, so the file lengths go there, and the text lengths go to the test that reads the text back.

For the parameter I choose 0, 1, 69, 70, 71, 72 and 73. The first two cover an empty and a nearly empty text, 69 and 70 sit at the end of the later view, and 71 to 73 each put one more character on the bytes behind it. The expected text in the later view is the first 70 characters of whatever was stored, and substr gives that directly for shorter texts too, so no branch on the length is needed.

Take length 71 as an example. Under the present lines no board has it. Under the new ones the board starts with a length byte of 71 and 'A' at 496, while 497 keeps its byte from PatternRecord. After the run I expect 255 at 496 and 1 at 497, a length byte that is still 71, and a later view that reads 60 times 'h' and the ten digits. The later view reads 70 characters because String<70> caps a stored length above its capacity.

Length 73 is the other one worth following. Byte 498 holds 'C' before the run, and it must hold 'C' afterwards, although 'A' and 'B' in front of it are gone. At length 0 the later view must be empty, and the characters behind the length byte still hold the pattern, so a program that wrote through TextH by mistake would change bytes that the comparison sees.

The present test checks fields one by one after the first run. I also want it to compare the whole file with Repaired(ToBytes(before)), because a stray write far from TextH would otherwise pass unnoticed for the new lengths. The exit status of the first run is not checked there today either, only that of the second, so I keep the RunResult and check both. The length byte gets its own check, since the later view would hide a length cut from 73 to 70: both read as the same 70 characters.

The table gets three more entries. One is the first record without its last byte, 1061 bytes, which I expect to end with runtime error 100 and an untouched file, as the 998-byte file does. One is two records without the last byte, 2123 bytes, where the first record is repaired and the incomplete second one stays. The third is a board with a 20-character TextH and zero in both repair fields, which is probably close to what an ordinary board holds, where no text reaches the repair fields.

That third entry, and the short lengths in the new suite, rest on the program setting the two bytes regardless of what they held. I infer this from the comments, which speak of the repair overwriting characters and of a second run finding both bytes set already. Neither mentions a condition on the length of TextH. If the program did have such a condition, these cases are exactly where it would show.

The failure text now serves two entries of the table, so it becomes a named constant beside kDone and kAbort. The comment before the RecordAt comparison speaks of the short file in the singular, and with 1061 bytes there are two such files, so it needs the plural. The condition below it already compares the sizes with sizeof(SystemRecord206) and handles both. The opening comment of the file also has to describe the second table.

The mixed-case name Board.xbd stays in the parametrised test, so finding the board whatever the case of its letters remains covered, now once per length. The read-only test needs only the new helper call with length 72, which gives it the same bytes as before. What the whole set should pin down is simple: a complete first record gets 255 and 1 at the two offsets and nothing else, and an incomplete one is refused and left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the built xbd-brdmend in a temporary directory and compares its screen text, exit status
  * and the resulting BOARD.XBD with what is expected. The table of cases varies the file's length,
- * and each case carries its bytes before and after the run. Separate tests cover a long TextH, a
- * second run, and a board that is missing or read-only.
+ * and each case carries its bytes before and after the run. A second table varies the length of
+ * TextH and runs the program twice on each board. A separate test covers a board that is missing
+ * or read-only.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
 // and another just before "Done!".
 const std::string kAbort =
     "\nAbort!  Cannot find BOARD.XBD -- run from Main XBD directory, please.\n";
+// What a file shorter than one record ends with, its location masked.
+const std::string kReadFailure = "\nRuntime error 100 at XXXX:XXXX.\n";
 
 constexpr std::size_t kRepairByteOffset = 496;
 constexpr std::size_t kRepairFlagOffset = 497;
 
-// A 2.06 record fresh from the upgrade whose TextH fills 72 of its 73
-// characters, so that characters 71 and 72 sit where the repair fields are.
-SystemRecord206 BoardWithLongTextH(unsigned seed) {
+// The later view of TextH ends here; the 2.06 view has room for three more characters.
+constexpr std::size_t kLaterTextHLength = 70;
+
+// A text that fills all 73 characters of the 2.06 view. Characters 61 to 70 are the digits, while
+// 'A' and 'B' are characters 71 and 72, at offsets 496 and 497, where the repair overwrites them.
+// 'C' is character 73, at offset 498, which the repair leaves alone.
+const std::string kTextH = std::string(60, 'h') + "0123456789ABC";
+
+// A 2.06 record fresh from the upgrade whose TextH holds the first `length` characters of kTextH.
+// The bytes after the text keep the pattern.
+SystemRecord206 BoardWithTextH(unsigned seed, std::size_t length) {
   auto board = PatternRecord<SystemRecord206>(seed);
-  // Characters 61 to 70 are the digits, while 'A' and 'B' are characters 71 and 72, at offsets 496
-  // and 497, where the repair overwrites them.
-  SetTextH206(board, std::string(60, 'h') + "0123456789AB");
+  SetTextH206(board, kTextH.substr(0, length));
   return board;
 }
 
@@ -57,19 +66,31 @@
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<BoardCase> BoardCases() {
-  Bytes one = ToBytes(BoardWithLongTextH(1));
+  Bytes one = ToBytes(BoardWithTextH(1, 72));
   Bytes two = one;
-  Append(two, ToBytes(BoardWithLongTextH(2)));
+  Append(two, ToBytes(BoardWithTextH(2, 72)));
   Bytes twoAfter = Repaired(two);
   Bytes trailing = one;
   trailing.push_back(0x5A);
+  Bytes cutSecond = two;
+  cutSecond.pop_back();
+  // No character of TextH reaches the repair fields, and both start out as zero.
+  SystemRecord206 shortText = BoardWithTextH(6, 20);
+  shortText.RepairByte = 0;
+  shortText.RepairFlag.set(false);
+  Bytes zeroFields = ToBytes(shortText);
   Bytes shortFile = PatternBytes(998, 3);  // a board record from before 2.06
+  // Holds both repair bytes, but is one byte short of a whole record.
+  Bytes oneByteShort = one;
+  oneByteShort.pop_back();
   return {
       {"OneRecord", one, Repaired(one), kDone, 0},
+      {"ZeroRepairFieldsBehindShortTextH", zeroFields, Repaired(zeroFields), kDone, 0},
       {"SecondRecordUntouched", two, twoAfter, kDone, 0},
       {"TrailingByteUntouched", trailing, Repaired(trailing), kDone, 0},
-      {"ShortFileFailsAtTheRead", shortFile, shortFile,
-       "\nRuntime error 100 at XXXX:XXXX.\n", 100},
+      {"CutSecondRecordUntouched", cutSecond, Repaired(cutSecond), kDone, 0},
+      {"ShortFileFailsAtTheRead", shortFile, shortFile, kReadFailure, 100},
+      {"OneByteShortFailsAtTheRead", oneByteShort, oneByteShort, kReadFailure, 100},
   };
 }
 
@@ -86,7 +107,7 @@
   EXPECT_EQ(MaskedLocation(result.out), c.screen);
   Bytes file = ReadFile(dir / "BOARD.XBD");
   EXPECT_EQ(file, c.after);
-  // The short file holds less than one record, so RecordAt is kept from reading past its end.
+  // The short files hold less than one record, so RecordAt is kept from reading past their end.
   if (file.size() >= sizeof(SystemRecord206) && c.after.size() >= sizeof(SystemRecord206)) {
     EXPECT_TRUE(SameRecord(kSystemRecord206Layout, RecordAt<SystemRecord206>(c.after, 0),
                            RecordAt<SystemRecord206>(file, 0)));
@@ -96,19 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrdMendFiles, ::testing::ValuesIn(BoardCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the length of TextH in the 2.06 view.
+class BrdMendTextH : public ::testing::TestWithParam<std::size_t> {};
+
 // The repair loses characters 71 and 72 of a long TextH; the later view
 // reads the first 70 characters as they were, and byte 498 keeps its value.
+// A shorter text comes through whole.
 // A second run finds both bytes set already and leaves the file as it was.
-TEST(BrdMend, LongTextHKeepsItsFirstSeventyCharactersAndASecondRunChangesNothing) {
+TEST_P(BrdMendTextH, KeepsItsFirstSeventyCharactersAndASecondRunChangesNothing) {
+  const std::size_t length = GetParam();
   TempDir dir;
-  SystemRecord206 before = BoardWithLongTextH(4);
+  const SystemRecord206 before = BoardWithTextH(4, length);
   // The mixed-case name checks that the program finds the board whatever the case of its letters,
   // and writes to that same file.
   WriteFile(dir / "Board.xbd", ToBytes(before));
-  ASSERT_EQ(testing::Run("xbd-brdmend", dir.path()).out, kDone);
+  RunResult first = testing::Run("xbd-brdmend", dir.path());
+  ASSERT_EQ(first.out, kDone);
+  EXPECT_EQ(first.status, 0);
   const Bytes once = ReadFile(dir / "Board.xbd");
+  EXPECT_EQ(once, Repaired(ToBytes(before)));
   auto after = RecordAt<SystemRecord206>(once, 0);
-  EXPECT_EQ(after.TextH.str(), std::string(60, 'h') + "0123456789");
+  EXPECT_EQ(after.TextH.str(), kTextH.substr(0, length).substr(0, kLaterTextHLength));
+  // str() stops at 70 characters, so a length byte cut down to 70 would show only here.
+  EXPECT_EQ(after.TextH.length, length);
   EXPECT_EQ(after.RepairByte, 255);
   EXPECT_EQ(after.RepairFlag.raw, 1);
   EXPECT_EQ(after.Reserved498, before.Reserved498);
@@ -118,6 +149,10 @@
   EXPECT_EQ(second.out, kDone);
   EXPECT_EQ(ReadFile(dir / "Board.xbd"), once);
 }
+
+// From 71 on, each length puts one more character on the bytes behind the later view.
+INSTANTIATE_TEST_SUITE_P(Lengths, BrdMendTextH, ::testing::Values(0, 1, 69, 70, 71, 72, 73),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 TEST(BrdMend, MissingOrReadOnlyBoardAborts) {
   {
@@ -130,7 +165,7 @@
   }
   {
     TempDir dir;
-    Bytes before = ToBytes(BoardWithLongTextH(5));
+    Bytes before = ToBytes(BoardWithTextH(5, 72));
     WriteFile(dir / "BOARD.XBD", before);
     // The program opens the board once for both reading and writing, so a read-only file gives the
     // same message and status 0 as a missing one.
